On the in-game overlay, the corner brackets, the thin lines between them and the CORVANTIS name at the top right are drawn straight onto transparency. They are translucent cyan with nothing dark behind them, so they fade into the arena when the scene there is bright, and cyan light can swallow them completely. The panels for the hit points and the frame rate already have their own dark ground. Please give the frame and the name a soft dark backing too, so that they stay readable. Their position, colour and size should stay as they are, and the middle of the picture must remain clear.

The overlay starts as an empty canvas, and `corners` paints the frame onto it in `kCyan` at alpha 0.8. The brackets get a cyan glow and a fill, while the edge lines get only a fill from a mask with opacity 0.35. The name is drawn at alpha 0.6 with a glow radius of 0, so it has no surround of any kind. In the finished texture these marks are therefore light, translucent strokes, and their contrast depends entirely on the scene that the game shows through them.

The name shows this best, assuming the game blends the texture with ordinary alpha blending. If the scene behind it is exactly `kCyan`, then 0.6 of cyan over 0.4 of cyan is the same cyan, and the word disappears. Over white, the green channel of a letter comes to about 0.94 against 1.0 around it, and the blue channel does not differ at all. A stronger glow would not help, because it would add more cyan around a cyan stroke.

I want a dark layer under these marks, in a new colour `kShade` at alpha 0.7. Behind the name, where that layer has full coverage, a cyan scene drops to about 0.30 in green, while the letter comes to about 0.66. Over white, the same channel gives about 0.33 around the letter and 0.67 on it. The red difference over white does shrink, since the backing pulls that channel down to nearly the value of the letter, but green and blue carry the contrast for a cyan mark.

The obvious shortcut is to blur the existing masks and fill them with a dark colour. That is too weak for thin strokes: a bracket is 3 units wide, and a blur wide enough to show around it spreads its coverage thin. I prefer to draw the same geometry wider and blur it only slightly. For that, the bracket loop and the four edge lines have to be usable at more than one width, so I move them into `addBrackets` and `addEdges`, which both add to a mask they are given. `corners` then calls them with the present values, 3 for the brackets and 1.2 with opacity 0.35 for the edges, so the coloured strokes keep their geometry. The backing uses width 9 for the brackets, and width 5 with opacity 0.7 for the edges, because those lines are fainter and need less behind them.

For the name, a rounded plate suits better than fattened letters, since it also darkens the gaps between them. Its width should come from `textWidth`, because the face arrives through `BakeContext` and a fixed number would be wrong as soon as the font changes. The measurement and the drawing must agree on the string, the style and the anchor, so I define `name`, `mark` and `nameEnd` once at the top of `overlay` and use them for both.

Order matters. The plate reaches 6 units beyond x = 780, and its blur goes further, towards the right-hand bracket at x = 792. If I painted it just before the name, it would dim the glow and part of the stroke of that bracket. Collecting all the dark shapes in one mask and filling it before `corners` avoids this, and where shapes meet in the mask they combine by maximum, so nothing is darkened twice.

One side effect is worth knowing. The lower edge line and the lower left bracket run at y = 592, which is under the frame-rate panel that spans y 569 to 596. That panel is translucent, so a strip of it becomes somewhat darker. This works in favour of the label the game writes there, so I leave it.

A test could render the overlay and read its alpha. At the centre, (400, 300), it should still be 0. At (400, 10), just beside the upper edge line, it is 0 today and should become greater than 0. Just to the right of the name, at about (783, 30), it should be clearly higher than the faint glow of the bracket alone gives.

@@ -18,6 +18,7 @@
 constexpr Colour kCyan = hex(0x3EE6FF);
 constexpr Colour kGold = hex(0xFFD84A);
 constexpr Colour kInk = hex(0xE8F6FF);
+constexpr Colour kShade = hex(0x040A14);
 
 Canvas screenCanvas() {
     return Canvas(Frame::fit(1024, 1024, 0, 0, 800, 600));
@@ -39,9 +40,9 @@
     c.fill(m, paint);
 }
 
-void corners(Canvas& c, Colour colour) {
-    Mask m = c.mask();
-    const double arm = 60, inset = 8, width = 3;
+// The bracket in each corner of the screen, its lines `width` across.
+void addBrackets(Mask& m, double width) {
+    const double arm = 60, inset = 8;
     for (int sx : {0, 1}) {
         for (int sy : {0, 1}) {
             double x = sx ? 800 - inset : inset;
@@ -52,18 +53,41 @@
             m.add(capsule({x, y}, {x, y + dy}, width));
         }
     }
+}
+
+// The lines along the screen's edges, between the brackets.
+void addEdges(Mask& m, double width, double opacity) {
+    m.add(capsule({90, 8}, {710, 8}, width), opacity);
+    m.add(capsule({90, 592}, {710, 592}, width), opacity);
+    m.add(capsule({8, 90}, {8, 510}, width), opacity);
+    m.add(capsule({792, 90}, {792, 510}, width), opacity);
+}
+
+void corners(Canvas& c, Colour colour) {
+    Mask m = c.mask();
+    addBrackets(m, 3);
     c.glow(m, colour, 5, 1.2);
     c.fill(m, colour);
     Mask edges = c.mask();
-    edges.add(capsule({90, 8}, {710, 8}, 1.2), 0.35);
-    edges.add(capsule({90, 592}, {710, 592}, 1.2), 0.35);
-    edges.add(capsule({8, 90}, {8, 510}, 1.2), 0.35);
-    edges.add(capsule({792, 90}, {792, 510}, 1.2), 0.35);
+    addEdges(edges, 1.2, 0.35);
     c.fill(edges, colour);
 }
 
 Canvas overlay(const BakeContext& ctx) {
     Canvas c = screenCanvas();
+    const std::string name = "CORVANTIS";
+    const Vec2 nameEnd{780, 36};
+    TextStyle mark{ctx.bold, 15, 3};
+    // The frame and the name have no panel: a soft dark backing keeps them
+    // readable over a bright scene. It goes in first, so that it dims none of
+    // the lines.
+    double nameWidth = textWidth(c.frame(), mark, name);
+    Mask backing = c.mask();
+    addBrackets(backing, 9);
+    addEdges(backing, 5, 0.7);
+    backing.add(rectangle({nameEnd.x - nameWidth - 6, nameEnd.y - 17},
+                          {nameEnd.x + 6, nameEnd.y + 6}, 4));
+    c.fill(backing.blurred(2), kShade.withAlpha(0.7));
     corners(c, kCyan.withAlpha(0.8));
     // Hit points: an icon, then the number the game writes at (60, 30).
     panel(c, {18, 22}, {138, 66}, 8, kCyan, 0.55);
@@ -74,9 +98,7 @@
     c.fill(rectangle({31, 39}, {41, 49}, 1), kCyan);
     // Frame rate at (40, 575).
     panel(c, {30, 569}, {150, 596}, 6, kCyan, 0.45);
-    TextStyle mark{ctx.bold, 15, 3};
-    glowingText(c, mark, "CORVANTIS", {780, 36}, Align::Right, solid(kCyan.withAlpha(0.6)), kCyan,
-                0);
+    glowingText(c, mark, name, nameEnd, Align::Right, solid(kCyan.withAlpha(0.6)), kCyan, 0);
     return c;
 }
 
